The title menu tests tap through several keys and check only where the walk ends. The title test would still pass if "s" did nothing, and a walk that goes wrong early is reported late, or ends in a null dereference once another scene has replaced the menu. Make these tests check the selection or the panel as they go along, and stop at the first key that goes wrong on the way to a panel. Also cover leaving the slot grid and then the start panel with Escape, one panel per key. Only the tests change.

The title test is the clearest example of the problem. After the first "up" it taps "down", "s" and "down", and only then expects TitleChooseIndex to be 2. Two working taps are enough to get from 0 to 2, and the third is there to show that the selection stops at the end. The final value therefore cannot tell which of the three keys did the work.

Suppose "s" were ignored. The present lines would see 0 after "up", 1 after "down", still 1 after "s" and 2 after the second "down". The check for 2 passes, the picture is Choosez[2], and "w" then leads to Choosez[1] as expected. The test is green although one of its keys is dead, and the stop at the last choice has not been exercised at all.

With a check after each key, the same fault gives 1 after "s" where 2 is expected, and the message names "s". When all the keys work, the sequence "down", "s", "down", "w", "up", "up" gives 1, 2, 2, 1, 0, 0. The repeated 2 and the repeated 0 are the two ends, and the 1 after "w" also shows that the extra "down" is not remembered.

I compare the picture at each of those steps as well, since the title promises that it follows the choice. I leave the picture out of the very first "up", because nothing has moved at that point and I do not know whether the panel assigns the sprite before the first change. Choice 0 is still covered, because the walk comes back to it from 1.

The other tests have the same weakness in a different form. The walk to the start panel's Back entry taps "down" three times and then "return", and it looks only at the panel shown at the end. The first "return", which should open the start panel, is not checked there. If it failed, the three "down" taps would go to the title, and the report would be about a panel several keys later.

The slot grid loop has a worse variant. Its scene check is an EXPECT_EQ, so a failure in round 0 does not stop the loop. The next round taps "return" and calls shown(), which calls activeSelf() on whatever findObject returns. MenuWorld's findObject returns null when the active scene has no object of that name, so a loaded level would most likely turn a clean failure into a crash of the test binary.

I therefore change two things there. The scene check becomes fatal, and shown() reports a missing panel as text. In the scene "prologue-gate", which probably has no object named Title, the present line dereferences a null pointer, while the new one returns "no Title in prologue-gate". That string can never equal a panel name, so any comparison with one fails with a readable message. While the menu is loaded, the result is the same as before.

For the walks themselves I want two small helpers in the fixture. tapTo taps a key and requires one named panel to be the only one on, and its message carries the key and what was shown before. chooseDown taps "down" until the wanted choice is reached and requires the index to grow by exactly one per tap. Repeating the pairs of tap and check by hand would also work, but the tests would become long and the failure messages would drift apart.

Both helpers use fatal assertions, because once a panel or a choice is wrong, the following keys are going to the wrong place. In GoogleTest a fatal assertion returns only from the function that contains it, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on after the helper has returned. The title's key walk keeps EXPECT_EQ, since it stays on one panel and a list of all the wrong steps is useful there.

chooseDown is a template over the panel type because MainMenu_First and MainMenu_Start each have their own TitleChooseIndex. It takes the target as an int, so the enumerators of MainMenu_Start::Choice convert at the call. This also avoids comparing an int with an unscoped enum inside GoogleTest's templates, which some compilers warn about. For the title I name the second and third choices in the fixture, so that 1 and 2 are explained in one place.

The final check in chooseDown matters when no tap is needed. The new game test passes NewGameAtChooseDoor, which is 0, so no key is tapped, but the test now states that the door choice is selected before "return" confirms it. If the panel opened on another entry, the test would stop there, before waiting for a log line that never comes.

The way back with Escape deserves its own case. The present return test leaves the start panel through Back and leaves Options through Escape, but it does not leave the start panel through Escape. MainMenu_Start documents that Back and Escape lead to the same place. The new case opens the grid, waits 60 frames as the grid loop does, and expects the first Escape to show StartPanel and the second to show Title.

One Escape closing two panels would fail at the first of those checks, since shown() would already read "Title". I wait another 60 frames at the end and look again, because a late scene load is how a key acting twice shows itself in these tests. In the grid loop I also require StartPanel after each Escape. The second round already depends on that, because its "return" has to land on the one-player entry.

The quit test gains one check before "e": the quit line must not be in the log yet, so that merely moving to the third choice cannot count as quitting. I do not add a matching check that quitRequested() is false beforehand, because that flag probably belongs to the whole process and may still be set from an earlier test. All existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows the player from the title into the start panel, the slot grid and the settings, and back
  * again. The fixture loads the scene and keeps pointers to the title and the start panel, while
  * shown() reports which of the four panels are on. Several tests step many frames after a tap,
- * because a key acting twice would show up only later, as a scene load.
+ * because a key acting twice would show up only later, as a scene load. tapTo() and chooseDown()
+ * check the keys of a walk one by one, so that a test stops at the first that goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         // StartPanel". Comparing with a single name therefore also proves that the other three are
         // hidden.
         for (const char* panel : {"Title", "StartPanel", "ContinueArea", "Options"}) {
-            if (findObject(panel)->activeSelf()) names += std::string(names.empty() ? "" : " ") + panel;
+            hm::GameObject* object = findObject(panel);
+            // A key that acted twice may have loaded another scene, which has no such panel.
+            if (!object) return "no " + std::string(panel) + " in " + activeScene();
+            if (object->activeSelf()) names += std::string(names.empty() ? "" : " ") + panel;
         }
         return names;
     }
@@ -44,6 +48,27 @@
         return nullptr;
     }
 
+    // Taps a key and requires `panel` to be the only one shown afterwards. Fatal, because the keys
+    // that follow would go to the wrong panel.
+    void tapTo(const std::string& key, const std::string& panel) {
+        const std::string before = shown();
+        tap(key);
+        ASSERT_EQ(shown(), panel) << "after " << key << " on " << before;
+    }
+    // Walks down to a choice of the open panel and requires each tap to move by exactly one.
+    template <class Panel>
+    void chooseDown(Panel& panel, int target) {
+        for (int next = panel.TitleChooseIndex + 1; next <= target; ++next) {
+            tap("down");
+            ASSERT_EQ(panel.TitleChooseIndex, next) << "after down on " << shown();
+        }
+        ASSERT_EQ(panel.TitleChooseIndex, target);
+    }
+
+    // The title's choices below the first one, which opens the start panel.
+    static constexpr int kSettings = 1;
+    static constexpr int kQuit = 2;
+
     MainMenu_First* title = nullptr;
     MainMenu_Start* start = nullptr;
 };
@@ -52,56 +77,68 @@
     EXPECT_EQ(shown(), "Title");
     tap("up");
     EXPECT_EQ(title->TitleChooseIndex, 0);
-    tap("down");
-    tap("s");
-    tap("down");
-    // Three steps down from 0 end at 2, the last choice.
-    EXPECT_EQ(title->TitleChooseIndex, 2);
-    EXPECT_EQ(shower(*title), title->Choosez[2].get());
-    tap("w");
-    EXPECT_EQ(shower(*title), title->Choosez[1].get());
+    struct Move {
+        const char* key;
+        int index;
+    };
+    // Checked key by key: the "down" that should stop at 2, the last choice, would otherwise make up
+    // for an "s" that did nothing.
+    for (const Move& move : {Move{"down", 1}, Move{"s", 2}, Move{"down", 2}, Move{"w", 1},
+                             Move{"up", 0}, Move{"up", 0}}) {
+        tap(move.key);
+        EXPECT_EQ(title->TitleChooseIndex, move.index) << "after " << move.key;
+        EXPECT_EQ(shower(*title), title->Choosez[move.index].get()) << "after " << move.key;
+    }
 }
 
 TEST_F(TitleMenu, TheKeyThatOpensAPanelDoesNotAlsoChooseInIt) {
     // Slot 0 has to be loadable; on an empty slot a key that acted twice would go unnoticed.
     saveSlot(0, "gate", 1, "saved");
-    tap("return");
-    EXPECT_EQ(shown(), "StartPanel");
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "StartPanel"));
     EXPECT_TRUE(scenes->pendingLoads().empty()) << "the start panel's first choice must wait for its own key";
     // Needed only once: after Escape the start panel still has its one-player entry chosen, so the
     // second round begins with return.
-    tap("down");
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*start, MainMenu_Start::OnePlayerGrid));
     // Shown a second time the grid has long started, and its frame step follows the start panel's.
     for (int round = 0; round < 2; ++round) {
-        tap("return");
-        EXPECT_EQ(shown(), "ContinueArea");
+        ASSERT_NO_FATAL_FAILURE(tapTo("return", "ContinueArea")) << "round " << round;
         // Long enough for the turn to black and a load, had the opening key also picked the first
         // tile.
         step(60);
-        EXPECT_EQ(activeScene(), "MainMenu") << "round " << round;
-        tap("escape");
+        ASSERT_EQ(activeScene(), "MainMenu") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(tapTo("escape", "StartPanel")) << "round " << round;
     }
 }
 
 TEST_F(TitleMenu, StartPanelBackAndOptionsEscapeReturnToTheTitle) {
-    tap("return");
-    // Moves from entry 0 to entry 3, the panel's way back.
-    for (int i = 0; i < 3; ++i) tap("down");
-    tap("return");
-    EXPECT_EQ(shown(), "Title");
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "StartPanel"));
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*start, MainMenu_Start::Back));
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "Title"));
 
     // The title still has its first choice selected, so one step down reaches the settings.
-    tap("down");
-    tap("return");
-    EXPECT_EQ(shown(), "Options");
-    tap("escape");
+    EXPECT_EQ(title->TitleChooseIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*title, kSettings));
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "Options"));
+    ASSERT_NO_FATAL_FAILURE(tapTo("escape", "Title"));
+}
+
+TEST_F(TitleMenu, EscapeLeavesOnePanelAtATime) {
+    // With a loadable slot, a key that acted twice in the grid would leave the menu.
+    saveSlot(0, "gate", 1, "saved");
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "StartPanel"));
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*start, MainMenu_Start::OnePlayerGrid));
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "ContinueArea"));
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(tapTo("escape", "StartPanel"));
+    ASSERT_NO_FATAL_FAILURE(tapTo("escape", "Title"));
+    step(60);
     EXPECT_EQ(shown(), "Title");
 }
 
 TEST_F(TitleMenu, QuitGoesThroughTheGamesQuit) {
     hm::test::LogCapture log;
-    tap("down");
-    tap("down");
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*title, kQuit));
+    EXPECT_FALSE(log.contains("遊戲關閉")) << "moving to the choice must not quit yet";
     tap("e");
     EXPECT_TRUE(log.contains("遊戲關閉"));
     EXPECT_TRUE(hm::platform::Application::quitRequested());
@@ -113,7 +150,9 @@
     DataCenter::setOrAddValueForFloatTable("GameManager.mode", 1);
     SaveSystem(-1).setChapter(5);
     hm::test::LogCapture log;
-    tap("return");
+    ASSERT_NO_FATAL_FAILURE(tapTo("return", "StartPanel"));
+    // No tap is needed here; this only requires the door choice to be the selected one.
+    ASSERT_NO_FATAL_FAILURE(chooseDown(*start, MainMenu_Start::NewGameAtChooseDoor));
     tap("return");
     step(10);
     EXPECT_FALSE(log.contains("純開始"));
